The JSON legend says which body and face each number stands for, but not where that number is in the picture. To label a face or skip tiny ones, a reader has to decode the image and scan its pixels. Each entry under "faces" and "bodies" should also give "pixels", the number of pixels it covers, and "box", the rectangle around them as left, top, width and height. Each face also needs "spot", the x and y of a pixel that shows it, near the middle of its box. Body values cover its numbered faces. Existing members keep their names, values and order.

The legend exists so that a picture whose colours are numbers can be read back. Today `MakeJson` writes the view, then a list of bodies with a name and a path, then a list of faces that ends with a colour. None of the members written there say anything about position or size in the picture. A reader who wants to put a label on face number 3 has to open the image, turn colours back into numbers and search all the pixels.

That search repeats work for which this class already holds the input. The map is at hand as `map_`, with one entry per pixel, and `numbers_` leads from a placement and face to the number. The legend can therefore answer the question exactly, while a reader of the image needs a decoder and a second program. I know that the caller saves the picture and streams the JSON as two separate outputs, so a self-sufficient legend also helps someone who only has the second.

Three facts seem worth writing for a face. The pixel count tells whether the face is worth a label at all. The box tells where it is and how large a crop has to be. The third is a pixel that really shows the face, because the middle of the box is not always on it: a ring around a hole has its middle in the hole, and another body may stand in front. For a body I write only the count and the box, since a label point for a whole body can be taken from one of its faces.

I compute all this in `MakeJson` and not in the constructor. Storing it in the object would need new members in the class declaration, and whoever only wants the picture would pay for it. The opening comment says that `MakePicture` and `MakeJson` only read `parts_` and `numbers_`, and that stays true, because the results are local variables. The same comment describes what the legend is for, so it has to mention the coverage as well.

The scan works on runs, that is, on stretches of equal entries within one row. A face usually covers many neighbouring pixels, so one lookup in the `numbers_` tree per run is much cheaper than one per pixel. A run also fits the arithmetic: it is a small `Extent` of its own with a pixel count, one row and a first and last column. Adding it to the face's `Extent` is one sum, two minima and two maxima.

The spot needs a second scan. Its reference point is the middle of the box, and the box is only final when the last row has been read. I considered the middle of the longest run, which needs a single pass, but for an upright rectangle all runs are equally long and the first one would win, so the spot would sit on the top edge. Keeping all runs in memory would avoid the second scan, but a noisy map could have nearly as many runs as pixels. Two scans with one shared `VisitRuns` are simpler.

Within a run, the nearest pixel to the middle is found by clamping the middle column to the run, so single pixels need not be tried. The squared distance is kept in 64 bits. The comparison is strict, so on a tie the pixel that comes first in reading order stays, and the result is the same for the same map. Halving rounds down, which means that a box with an even width uses the left one of its two middle columns.

Take a picture of 5 by 5 pixels in which one face covers the outermost ring and nothing is seen inside it. Under the present code its entry ends with the colour. Under the new code it continues with "pixels" 16, "box" 0, 0, 5, 5 and "spot" 2, 0. The middle is column 2, row 2, which is empty. The top row offers column 2 at a squared distance of 4, and the later rows offer nothing nearer, so the first candidate stays.

Now take a picture 4 wide and 2 high, where one face covers the two left columns and another face of the same body covers the two right columns of the top row only. The first face gets "pixels" 4 and "box" 0, 0, 2, 2; the second gets "pixels" 2 and "box" 2, 0, 2, 1. Their spots are 0, 0 and 2, 0. The body gets "pixels" 6 and "box" 0, 0, 4, 2, which also encloses the two empty pixels at the lower right. That is why the count is written beside the box.

Numbers end at `kMaxNumber`, which is 16777215, so a huge map may hold faces without one. The scan uses `find` and passes over such runs, so `MakeJson` does not start to throw for them. Runs where nothing is seen are passed over in the same way, since only seen faces are numbered. The body values are summed from the numbered faces, so they always agree with the face list that stands below them in the same JSON.

An empty map has no rows to scan, and without parts there are no entries to write, so the initial values of `Extent` never reach the output. For every part that is listed, the map holds at least one pixel, provided that the map is not changed between construction and the call and that its entries match its width and height. The class already relies on the map staying alive, so I do not check this again.

The new members stand after the existing ones in each object, so a reader that looks members up by name gets what it gets today. A test that compares the whole JSON text would have to expect the new members; whether there is one still has to be checked. New tests should pin down the ring, because it separates the spot from the middle of the box, and the body with two faces, because it checks the sum and the union. A third good case is a cut beside a face of the same body, which should get its own count.

@@ -1,6 +1,7 @@
 /*
  * Numbers each body face seen in a FaceMap, in order of first appearance over its entries, so the
- * numbers can be drawn as colours and looked up in a JSON legend. The constructor fills parts_ and
+ * numbers can be drawn as colours and looked up in a JSON legend, which also says how much of the
+ * picture each face and each body covers, and where. The constructor fills parts_ and
  * numbers_, and MakePicture and MakeJson only read them. The scene and map are kept by reference
  * and must outlive the legend.
  */
@@ -12,12 +13,85 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace mirel {
 
 namespace {
 
 // The largest number that fits in 24 bits of red, green and blue: 16777215.
 constexpr std::size_t kMaxNumber = 0xFFFFFF;
+
+// What a run of pixels, a face or a body covers of the picture. All four sides are covered pixels.
+struct Extent {
+  std::uint64_t pixels = 0;
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+
+  void Add(const Extent& other) {
+    pixels += other.pixels;
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// The pixel of a face that is nearest to the middle of its box, which may itself lie in a hole.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  std::int64_t distance = std::numeric_limits<std::int64_t>::max();  // squared
+
+  void Offer(const Extent& box, const Extent& run) {
+    const int middle = (box.left + box.right) / 2;
+    const int nearest = std::clamp(middle, run.left, run.right);
+    const std::int64_t dx = nearest - middle;
+    const std::int64_t dy = run.top - (box.top + box.bottom) / 2;
+    if (dx * dx + dy * dy < distance) {
+      x = nearest;
+      y = run.top;
+      distance = dx * dx + dy * dy;
+    }
+  }
+};
+
+// Calls `visit` with number - 1 and the extent of each run of equal entries in a row. Runs without
+// a number are passed over: those where nothing is seen, and parts past the limit.
+template <typename Numbers, typename Visit>
+void VisitRuns(const FaceMap& map, const Numbers& numbers, const Visit& visit) {
+  for (int y = 0; y < map.height; ++y) {
+    int end = 0;
+    for (int x = 0; x < map.width; x = end) {
+      const FaceMap::Entry& entry = map.Get(x, y);
+      end = x + 1;
+      while (end < map.width && map.Get(end, y).placement == entry.placement &&
+             map.Get(end, y).face == entry.face) {
+        ++end;
+      }
+      const auto found = numbers.find({entry.placement, entry.face});
+      if (found != numbers.end()) {
+        visit(found->second - 1, Extent{static_cast<std::uint64_t>(end - x), x, y, end - 1, y});
+      }
+    }
+  }
+}
+
+void WriteExtent(JsonText& json, const Extent& extent) {
+  json.Key("pixels");
+  json.Unsigned(extent.pixels);
+  json.Key("box");  // left, top, width, height
+  json.BeginArray();
+  json.Integer(extent.left);
+  json.Integer(extent.top);
+  json.Integer(extent.right - extent.left + 1);
+  json.Integer(extent.bottom - extent.top + 1);
+  json.EndArray();
+}
 
 }  // namespace
 
@@ -69,6 +143,17 @@
   json.Key("targetHeight");
   json.Number(camera.GetHeight());
 
+  std::vector<Extent> extents(parts_.size());  // in the order of parts_, as are the spots
+  VisitRuns(map_, numbers_, [&](std::size_t i, const Extent& run) { extents[i].Add(run); });
+  // A second pass, since the middle of a box is known only when all its runs are.
+  std::vector<Spot> spots(parts_.size());
+  VisitRuns(map_, numbers_,
+            [&](std::size_t i, const Extent& run) { spots[i].Offer(extents[i], run); });
+  std::map<std::uint32_t, Extent> bodyExtents;  // placement -> what its numbered faces cover
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    bodyExtents[parts_[i].first].Add(extents[i]);
+  }
+
   std::map<std::uint32_t, std::uint64_t> bodies;  // placement -> position in the list
   json.Key("bodies");
   json.BeginArray();
@@ -89,6 +174,7 @@
       json.Text(std::to_string(path[i]->GetUserId()));
     }
     json.EndArray();
+    WriteExtent(json, bodyExtents.at(part.first));
     json.EndObject();
   }
   json.EndArray();
@@ -113,6 +199,12 @@
       json.Number(color[c]);
     }
     json.EndArray();
+    WriteExtent(json, extents[i]);
+    json.Key("spot");  // x and y of a pixel that shows the face
+    json.BeginArray();
+    json.Integer(spots[i].x);
+    json.Integer(spots[i].y);
+    json.EndArray();
     json.EndObject();
   }
   json.EndArray();
